Replacing an existing value and adding a new one are both handled in write_value, and each path carries its own copy of the rules for storing data: when it fits in the value node, how the length is flagged, and how a fresh data cell is filled. The loop that writes value list entries is likewise repeated in delete_value. A correction to one copy can easily miss the other, and the hive would then hold values stored in two ways. State each of these rules once, keeping results, failure behaviour, allocation order and stored bytes as they are.

write_value has two ways to finish. If FindValue finds the name, the existing node is changed in place; otherwise a new node is built and the value list grows by one entry. Both ways must answer the same question about the data, namely whether it goes into the node's data field or into a cell of its own. Today each of them answers it with its own code, and the two pieces agree only because someone keeps them identical.

The copied part is the encoding itself. For inline data, both branches build a zeroed Le32, copy size bytes into it when size is not 0, assign it to the data field and set dataSize to size | kInlineDataFlag. For longer data, both store the cell reference as a uint32_t and the plain size. The only real difference is that one branch writes to value.node and the other to node, which are both ValueNode records.

The allocation of a data cell is copied as well. Both branches call allocate_cell with the size, return false when data_cell is still 0, and then fill the cell with WriteBytes. A third, smaller copy concerns the value list: write_value and delete_value each have a loop that puts list[i] at byte i * 4. These are all rules about the stored format, so a divergence would show up as a badly written hive and not as a compile error.

I want one function for each rule, local to this source file. DescribeData fills in the type, data field and length of a ValueNode. NewDataCell allocates and fills a cell and returns its reference, or 0 on failure, which is the convention NewList already follows for subkey lists. PutValueList writes the references of a list from the start of a view. None of them needs access to file_reg members, so the class declaration stays as it is.

I considered going further and merging the two paths of write_value into one routine that always prepares a node and then publishes it. That does not fit, because the paths differ in what they publish. Replacing a value rewrites its own node and may free the old data cell, while adding one also needs a longer list and a changed key record. A merged routine would need flags for those differences, so I share the steps that are really the same and leave the order of events in each path.

DescribeData decides between the two forms from size alone, by comparing it with kNodeDataBytes, which is sizeof(Le32) and therefore 4. I prefer that to treating data_cell == 0 as the sign of inline data. The present code decides by size <= 4, and with the same test in the function a reader does not have to prove that a reference of 0 can never arrive with longer data. write_value computes inline_data from the same constant, so the limit has one definition.

The branch that chooses a cell during replacement can also be easier to read. At present it tests !inline_data && !reuse first and then reuse together with a failed write_cell, so the successful reuse case falls through without being named. Since reuse already requires !inline_data, I can ask about reuse first and then about !inline_data. The reused reference is assigned in the branch that writes to it, and data_cell stays 0 for inline data exactly as it does now.

As a first example, take an existing value whose data is inline and replace it with ten bytes. Now old_in_cell is false, so reuse is false; the present code allocates a cell of 10 bytes, copies the data, and stores the reference with dataSize 10. With the new functions, NewDataCell does the allocation and the copy, and DescribeData stores the same reference and the same 10. The old field holds data bytes and not a reference, and the check on old_in_cell still keeps it from being freed.

As a second example, take a new value of type kRegDword with the bytes 78 56 34 12. Here size is 4, so inline_data is true in both forms of the code. The present lines copy the four bytes into the field and set dataSize to 4 | kInlineDataFlag, and DescribeData produces the same two fields. With five bytes the other form applies, before and after: a cell of 5 bytes, its reference in the data field, and dataSize 5 without the flag.

Empty data deserves a separate look, because the data pointer may then be null. The test on size before memcpy has to come along into DescribeData, so a null pointer is never handed to memcpy. The result is a zero data field and a dataSize that consists of the flag alone. For one to three bytes the Le32 starts at zero, so the unused bytes of the field are zero as they are today.

The order of allocations must not move, because it probably decides where new cells land in the hive. When a value is added, the data cell is still requested after the node cell and before the list cell. A failed allocation still returns false at the same point, before the key record is touched. In the replacement path, the new cell is filled before value.node changes, and old_cell is read before DescribeData overwrites the data field, which the later free_cell call depends on.

For the list, I keep PutValueList to the entries it is given. In write_value the new reference still goes last through its own PutLe32 at list.size() * 4. Appending to the vector first would let one call write everything, but then list.empty() could no longer tell had_list whether there was an old list, and the vector might have to grow at that point. In delete_value the function receives the byte vector directly, since MutableByteView converts from a container.

Callers should notice nothing. RawRegKey's value code writes numbers through write_dword, which always takes the inline form, and the existing edit test writes a four-byte binary value named Small, so it sits exactly on the limit. The signatures, the returned values and the stored bytes are the same for them. The functions live in the unnamed namespace, so they add no symbol that another source file could pick up.

A test should pin the boundary on both paths. I would write 0, 4 and 5 bytes as new values, then replace each with data of the other form, and check size, type and bytes through query_value each time. For the list, deleting the middle one of three values should leave the first and third in order, and a value added afterwards should come last. Comparing the hive file written before and after the refactoring for the same sequence of calls would also confirm the allocation order, provided any timestamps in it are left out.

@@ -23,6 +23,43 @@
 using namespace Hive;
 
 namespace {
+
+// The size of a value node's data field. Data up to this length is kept in the field itself and
+// needs no data cell; longer data goes to a cell, and the field holds the reference to it.
+constexpr uint32_t kNodeDataBytes = sizeof(Le32);
+
+// Copies `data` into a fresh cell and returns the cell's reference, or 0 when no cell could be
+// allocated. The caller has yet to make a value node refer to the cell.
+uint64_t NewDataCell(hive_provider& hive, const void* data, uint32_t size) {
+    uint64_t data_cell = 0;
+    Layout::MutableByteView cell = hive.allocate_cell(size, data_cell);
+    if (data_cell == 0) return 0;
+    cell.WriteBytes(0, data, size);
+    return data_cell;
+}
+
+// Sets the type, length and data field of `node`, which the caller then writes to the hive.
+// `data_cell` is the cell that holds the data; it is ignored for data short enough to be inline.
+void DescribeData(ValueNode& node, const void* data, uint32_t size, uint32_t type,
+                  uint64_t data_cell) {
+    node.type = type;
+    if (size > kNodeDataBytes) {
+        node.data = uint32_t(data_cell);
+        node.dataSize = size;
+        return;
+    }
+    // Bytes of the field beyond the data are zero. `data` may be null when size is 0.
+    Le32 field = Le32::From(0);
+    if (size) std::memcpy(field.bytes, data, size);
+    node.data = field;
+    node.dataSize = size | kInlineDataFlag;
+}
+
+// Writes the node references in `list` to `cell` from its start, in the stored form of a value
+// list: one little-endian word each, without a header.
+void PutValueList(Layout::MutableByteView cell, const std::vector<uint32_t>& list) {
+    for (size_t i = 0; i < list.size(); ++i) cell.PutLe32(i * 4, list[i]);
+}
 
 // Finds the value `name` of `key`: its node and its position in the list.
 bool FindValue(hive_provider& hive, const KeyRecord& key, const std::u16string& name,
@@ -262,8 +299,7 @@
     if (hive.minor_version() >= 4 && size > kMaxCellData) return false;
     KeyRecord key;
     if (!ReadKey(hive, node_, key)) return false;
-    // Up to four bytes are kept in the data field of the value node itself and need no data cell.
-    const bool inline_data = size <= 4;
+    const bool inline_data = size <= kNodeDataBytes;
     ValueRecord value;
     if (FindValue(hive, key, name, value)) {
         // In place: a new data cell when the old one cannot hold the data,
@@ -276,27 +312,18 @@
         const bool reuse = old_in_cell && !inline_data &&
                            hive.cell_capacity(value.node.data) >= size &&
                            value.DataSize() <= hive.cell_capacity(value.node.data);
-        uint64_t data_cell = reuse ? uint32_t(value.node.data) : 0;
-        if (!inline_data && !reuse) {
-            Layout::MutableByteView cell = hive.allocate_cell(size, data_cell);
+        uint64_t data_cell = 0;
+        if (reuse) {
+            data_cell = uint32_t(value.node.data);
+            if (!hive.write_cell(data_cell, data, size, false)) return false;
+        } else if (!inline_data) {
+            data_cell = NewDataCell(hive, data, size);
             if (data_cell == 0) return false;
-            cell.WriteBytes(0, data, size);
-        } else if (reuse && !hive.write_cell(data_cell, data, size, false)) {
-            return false;
         }
         // Taken before the node's data field is replaced. For an inline value these are data bytes
         // and not a reference, which is why the release below also tests old_in_cell.
         const uint32_t old_cell = value.node.data;
-        value.node.type = type;
-        if (inline_data) {
-            Le32 field = Le32::From(0);
-            if (size) std::memcpy(field.bytes, data, size);
-            value.node.data = field;
-            value.node.dataSize = size | kInlineDataFlag;
-        } else {
-            value.node.data = uint32_t(data_cell);
-            value.node.dataSize = size;
-        }
+        DescribeData(value.node, data, size, type, data_cell);
         if (!WriteValueNode(hive, value)) return false;
         if (old_in_cell && data_cell != old_cell) (void)hive.free_cell(old_cell);   // unreachable now
         return true;
@@ -315,21 +342,13 @@
     ValueNode node{};
     node.signature = kValueNodeSignature;
     node.nameLength = uint16_t(form.bytes.size());
-    node.type = type;
     node.flags = form.one_byte ? kValueNameOneByte : 0;
-    if (inline_data) {
-        Le32 field = Le32::From(0);
-        if (size) std::memcpy(field.bytes, data, size);
-        node.data = field;
-        node.dataSize = size | kInlineDataFlag;
-    } else {
-        uint64_t data_cell = 0;
-        Layout::MutableByteView cell = hive.allocate_cell(size, data_cell);
+    uint64_t data_cell = 0;
+    if (!inline_data) {
+        data_cell = NewDataCell(hive, data, size);
         if (data_cell == 0) return false;
-        cell.WriteBytes(0, data, size);
-        node.data = uint32_t(data_cell);
-        node.dataSize = size;
-    }
+    }
+    DescribeData(node, data, size, type, data_cell);
     node_cell.Write(0, node);
     node_cell.WriteBytes(sizeof(ValueNode), form.bytes.data(), form.bytes.size());
     uint64_t list_offset = 0;
@@ -337,7 +356,7 @@
     if (list_offset == 0) return false;
     // The old entries keep their order and the new one goes last, so the indexes of existing
     // values do not change.
-    for (size_t i = 0; i < list.size(); ++i) list_cell.PutLe32(i * 4, list[i]);
+    PutValueList(list_cell, list);
     list_cell.PutLe32(list.size() * 4, uint32_t(node_offset));
     const uint32_t old_list = key.node.valueList;
     const bool had_list = old_list != kNoCell && !list.empty();
@@ -385,8 +404,7 @@
     list.erase(list.begin() + ptrdiff_t(index));
     if (!list.empty()) {
         std::vector<uint8_t> bytes(list.size() * 4);
-        Layout::MutableByteView view(bytes);
-        for (size_t i = 0; i < list.size(); ++i) view.PutLe32(i * 4, list[i]);
+        PutValueList(bytes, list);
         // The shorter list is written over the start of the same cell. Removing index 1 from {A,
         // B, C} writes {A, C} and the count drops to 2, so the third slot is no longer part of the
         // list.
